The key seek tests for `DbfTable` are thin. `SeeksKeys` asks for one number, one deleted record and one group, always with mapping allowed and always in an ascending index with a single key part. Nothing there checks prefix matches, keys made of several parts, descending order, values that match no record, or criteria that do not fit the key. Seeks should be covered for those cases, both with the files mapped and with the files read. The tests should also show how a seek is refused when the index is absent, stale, unreadable or locked. A regression in index lookup could otherwise go unnoticed.

`SeeksKeys` is a plain `TEST_F` over 100 records with the tags N and GRP. It builds one `KeyCriterion`, changes its value between calls, and asks for the number 42, the deleted record 40 and the text G7. It never calls `AllowMapping`, so the seek always runs with whatever access the in-memory store allows at the start, which is mapping. That leaves most of what a seek can do without a check.

The interface offers much more. `KeyCriterion` has an `exact` flag, which makes a text match as a prefix when it is false, and the criteria are a vector because they stand for the key parts in order. The comment on `IndexSet::Seek` adds further promises. An empty text for the first part restricts nothing, a text that is too long or has characters outside the code page matches no record, a value of the wrong kind is a `TypeMismatch`, and more criteria than parts are an `InvalidArgument`. These are contracts that I can pin down without guessing at the implementation.

The mapped and unmapped cases deserve equal attention. `SeekUnlocked` is documented as answering only when the file is in memory, and as handing over to `Seek` otherwise, so the two kinds of access probably take different paths. The file already has `DbfTableOrderTest`, a parameterised suite that runs each test as Mapped and as Read. I move `SeeksKeys` into that suite and put the new seek tests next to it, because a second parameterised fixture would only duplicate this one.

Building a criterion by hand takes three lines, and changing one object between calls makes a test hard to follow. Two criteria at once would be worse. I therefore give the fixture small helpers that make a number criterion, a text criterion and a prefix criterion, plus a seek helper that takes the index by name, as `Select` does. If the name is unknown, the helper fails the expectation and returns no records, so it never dereferences an empty optional.

Every check in `SeeksKeys` survives the move. For the number 42 the present test expects record 42 from the mapped file only. The new one expects the same record under both kinds of access. The group G7 is asked for with a limit of 3 today, which gives 7, 17 and 27. I also ask for it without a limit and expect all ten records up to 97, so an early stop would show.

For prefixes, the interesting input is the text G. As an exact criterion it must match nothing, because every group has a digit after the letter. As a prefix it must match every record, and with a limit of 3 and deleted records left out it gives 1, 11 and 21. G0 comes first in the order of the index, but all its records are deleted, so the first result belongs to G1. With deleted records included, the same seek starts at 10 and 20. The present lines ask for none of this, so they would still pass if `exact` were ignored.

A key of two parts needs its own table, with the expression `GROUP+STR(N,8)`. Here G7 alone must give its ten records, and G7 together with 17 right-aligned to eight characters must give record 17 only. The second part also shows the difference between exact and prefix matching. Six blanks and the digit 1 match nothing as a whole value, but as a prefix they find record 17, and record 7 stays out because its number has seven blanks before the digit.

The descending case needs some care with ties. With a descending tag on GROUP alone, the order among equal keys would depend on how ties are walked, and I do not want a test to rest on that. The composite key has no equal keys, so its order is fully determined: G7 gives 97, 87 and 77, and the prefix G starts with 99, 89 and 79. The deleted group G0 gives 100 before 90, since the number is padded to a fixed width.

Values that no record has should give an empty result, not an error. I cover 101, -1 and 42.5 for the number tag, and a missing group, a text of four characters and a character that Windows-1252 lacks for the text tag. I include deleted records in these seeks, so that the deletion filter cannot be the reason for an empty answer.

Criteria of the wrong shape are the opposite case and must raise an error. A text for tag N and a number for tag GRP are kind mismatches, and two numbers for the single part of N are one criterion too many. I check only the error kinds, because the interface documents the kinds but not the wording. A normal seek for 42 follows, to show that a refused question does not spoil the tag for the next one.

One hundred records probably fill few index pages, so I add a table of 5000 records and seek each of the ten groups. The expected numbers come from arithmetic and not from `Select`, since a selection may itself use a tag and could share a fault with the seek. Each group must give 500 records with deleted ones included, G0 must be empty without them, and a limit of 7 must give the first seven.

There is also a useful cross-check in `GivesTheSameMatchesWithAndWithoutATag`. It already keeps results from a table that had no tags at all. Comparing seeks for 77, G5, 10 and -1 with those results ties index lookup to plain scanning, and it needs no new data.

The refusals belong beside the tests that already set up the broken states. A table without tags should answer a seek with the same `NotFound` text as a selection. A stale tag should stay in the list as unusable with a reason, should not be the default index, and should refuse a seek as `Unsupported`. A `t.cdx` that is no index, or one that is locked, leaves no tag to seek in, so index number 0 does not exist there.

I leave out seeks after another process has grown the table. The in-memory mappings are copies that do not show later writes, and the record file asks for the file size only once in a millisecond, so such a test could depend on timing. Apart from the tests, only comments need attention: the one at the top of the file should mention the new helper, and the one above `DbfTableOrderTest` speaks only of ordered tests and should include seeks.

@@ -2,8 +2,9 @@
  * Tests DbfTable against tables built in memory. WriteNumbers fills a MemoryFiles store through
  * TableWriter with a numbered table and, if asked, index tags. Open reads the table back with the
  * fixture's settings, and Select turns a condition, limit, deleted flag and index name into a
- * Selection. The cases cover reading fields and records, filtering with and without an index,
- * seeks, warnings about missing, stale, locked or damaged companion files, growth of the file
+ * Selection. Seek looks up key criteria in an index given by its name. The cases cover reading
+ * fields and records, filtering with and without an index, seeks by whole keys, prefixes and key
+ * parts, warnings about missing, stale, locked or damaged companion files, growth of the file
  * under an open table, and the facts the table reports. settings_ is handed to DbfTable::Open, so
  * tests change it before they open.
  */
@@ -18,8 +19,10 @@
 namespace zu::dbf {
 namespace {
 
+using technologies::KeyCriterion;
 using technologies::Selection;
 using technologies::Value;
+using Criteria = std::vector<KeyCriterion>;
 using Records = std::vector<std::uint32_t>;
 
 // Each test gets a fresh in-memory store and default settings. The helpers write into files_ and
@@ -44,6 +47,32 @@
         }
         return table.Select(selection);
     }
+    // Seeks in the index of this name. A name that FindIndex does not know fails the expectation and
+    // finds no records.
+    Records Seek(DbfTable& table, std::string_view index, const Criteria& criteria, std::uint32_t limit = 0,
+                 bool deleted = false) {
+        const auto number = table.FindIndex(index);
+        EXPECT_TRUE(number) << index;
+        return number ? table.Seek(*number, criteria, limit, deleted) : Records{};
+    }
+    // Each of these makes the criterion for one key part.
+    static KeyCriterion NumberKey(double number) {
+        KeyCriterion key;
+        key.value.kind = Value::Kind::Double;
+        key.value.number = number;
+        return key;
+    }
+    static KeyCriterion TextKey(std::u16string text) {
+        KeyCriterion key;
+        key.value.kind = Value::Kind::Text;
+        key.value.text = std::move(text);
+        return key;
+    }
+    static KeyCriterion PrefixKey(std::u16string text) {
+        KeyCriterion key = TextKey(std::move(text));
+        key.exact = false;
+        return key;
+    }
     /// Records 1 to `count`: N is the number, GROUP its last digit, every tenth record is deleted.
     void WriteNumbers(int count, const std::vector<cdx::TagDefinition>& tags = {}) {
         WriteNumbers(files_, count, tags);
@@ -185,7 +214,8 @@
     EXPECT_THROW(Select(*table, u"NOSUCHFIELD = 1"), Error);
 }
 
-// Each ordered test runs twice, once with mapping allowed and once without, named Mapped and Read.
+// The tests of this suite order records by an index or seek keys in one. Each runs twice, once with
+// mapping allowed and once without, named Mapped and Read.
 class DbfTableOrderTest : public DbfTableTest, public testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(Access, DbfTableOrderTest, testing::Bool(),
                          [](const auto& mapped) { return mapped.param ? "Mapped" : "Read"; });
@@ -259,32 +289,110 @@
     ASSERT_EQ(table->indexes().size(), 2U);
     for (std::size_t i = 0; i < std::size(conditions); ++i)
         EXPECT_EQ(Select(*table, conditions[i]), scanned[i]);
+    // A seek for one key finds what the condition found while there was no tag.
+    EXPECT_EQ(Seek(*table, "N", {NumberKey(77)}), scanned[0]);
+    EXPECT_EQ(Seek(*table, "GRP", {TextKey(u"G5")}), scanned[2]);
+    EXPECT_EQ(Seek(*table, "N", {NumberKey(10)}), scanned[4]);
+    EXPECT_EQ(Seek(*table, "N", {NumberKey(-1)}), scanned[5]);
     // Naming tag N orders the matches by it, here ascending from 4001.
     EXPECT_EQ(Select(*table, u"N > 4000 AND N < 4004", 0, false, "N"), (Records{4001, 4002, 4003}));
     // Without a named index, the limit gives the first three G5 records: 5, 15 and 25.
     EXPECT_EQ(Select(*table, u"GROUP = 'G5'", 3), (Records{5, 15, 25}));
 }
 
-TEST_F(DbfTableTest, SeeksKeys) {
+TEST_P(DbfTableOrderTest, SeeksKeys) {
     WriteNumbers(100, {{.name = "N", .key = "N"}, {.name = "GRP", .key = "GROUP"}});
-    const auto table = Open();
-    // A criterion holds one key value: a Double for tag N here, and later Text for tag GRP.
-    technologies::KeyCriterion criterion;
-    criterion.value.kind = Value::Kind::Double;
-    criterion.value.number = 42;
-    const auto byNumber = table->FindIndex("N");
-    ASSERT_TRUE(byNumber);
-    EXPECT_EQ(table->Seek(*byNumber, {criterion}, 0, false), (Records{42}));
-    criterion.value.number = 40;
+    files_.AllowMapping(GetParam());
+    const auto table = Open();
+    EXPECT_EQ(Seek(*table, "N", {NumberKey(42)}), (Records{42}));
     // Record 40 is deleted, so it is found only when the last argument lets deleted records in.
-    EXPECT_TRUE(table->Seek(*byNumber, {criterion}, 0, false).empty());  // deleted
-    EXPECT_EQ(table->Seek(*byNumber, {criterion}, 0, true), (Records{40}));
-    criterion.value.kind = Value::Kind::Text;
-    criterion.value.text = u"G7";
+    EXPECT_TRUE(Seek(*table, "N", {NumberKey(40)}).empty());
+    EXPECT_EQ(Seek(*table, "N", {NumberKey(40)}, 0, true), (Records{40}));
     // The limit of 3 takes the first three of the ten G7 records: 7, 17 and 27.
-    EXPECT_EQ(table->Seek(*table->FindIndex("GRP"), {criterion}, 3, false), (Records{7, 17, 27}));
+    EXPECT_EQ(Seek(*table, "GRP", {TextKey(u"G7")}, 3), (Records{7, 17, 27}));
+    EXPECT_EQ(Seek(*table, "GRP", {TextKey(u"G7")}), (Records{7, 17, 27, 37, 47, 57, 67, 77, 87, 97}));
     // Index numbers are checked too; 9 lies past the two tags.
     ExpectError(ErrorKind::NotFound, {"no index number 9"}, [&] { table->Seek(9, {}, 0, false); });
+}
+
+// Deleted records are let in, so that an empty result can only come from the key.
+TEST_P(DbfTableOrderTest, FindsNothingForKeysThatNoRecordHas) {
+    WriteNumbers(100, {{.name = "N", .key = "N"}, {.name = "GRP", .key = "GROUP"}});
+    files_.AllowMapping(GetParam());
+    const auto table = Open();
+    for (const double number : {101.0, -1.0, 42.5})
+        EXPECT_TRUE(Seek(*table, "N", {NumberKey(number)}, 0, true).empty()) << number;
+    EXPECT_TRUE(Seek(*table, "GRP", {TextKey(u"GX")}, 0, true).empty());
+    // GROUP is 3 wide, and code page 1252 has no such character: neither text can stand in a key.
+    EXPECT_TRUE(Seek(*table, "GRP", {TextKey(u"G777")}, 0, true).empty());
+    EXPECT_TRUE(Seek(*table, "GRP", {TextKey(u"\u4E2D")}, 0, true).empty());
+}
+
+TEST_P(DbfTableOrderTest, SeeksTheBeginningOfAText) {
+    WriteNumbers(100, {{.name = "GRP", .key = "GROUP"}});
+    files_.AllowMapping(GetParam());
+    const auto table = Open();
+    // No group is just G, but all of them begin with it. G0 comes first and is deleted throughout.
+    EXPECT_TRUE(Seek(*table, "GRP", {TextKey(u"G")}, 0, true).empty());
+    EXPECT_EQ(Seek(*table, "GRP", {PrefixKey(u"G")}, 3), (Records{1, 11, 21}));
+    EXPECT_EQ(Seek(*table, "GRP", {PrefixKey(u"G")}, 2, true), (Records{10, 20}));
+    EXPECT_EQ(Seek(*table, "GRP", {PrefixKey(u"G")}).size(), 90U);
+    // An empty text for the first part restricts nothing.
+    EXPECT_EQ(Seek(*table, "GRP", {TextKey(u"")}, 2), (Records{1, 11}));
+}
+
+TEST_P(DbfTableOrderTest, SeeksThePartsOfAKey) {
+    WriteNumbers(100, {{.name = "GRP", .key = "GROUP+STR(N,8)"}});
+    files_.AllowMapping(GetParam());
+    const auto table = Open();
+    ASSERT_EQ(table->indexes().size(), 1U);
+    EXPECT_EQ(table->indexes()[0].parts.size(), 2U);
+    // The first part alone finds its whole group, in the order of the second part.
+    EXPECT_EQ(Seek(*table, "GRP", {TextKey(u"G7")}), (Records{7, 17, 27, 37, 47, 57, 67, 77, 87, 97}));
+    EXPECT_EQ(Seek(*table, "GRP", {TextKey(u"G7"), TextKey(u"      17")}), (Records{17}));
+    EXPECT_TRUE(Seek(*table, "GRP", {TextKey(u"G7"), TextKey(u"      18")}).empty());
+    // Six blanks and a 1 begin the numbers 10 to 19, of which only 17 is in G7.
+    EXPECT_TRUE(Seek(*table, "GRP", {TextKey(u"G7"), TextKey(u"      1")}).empty());
+    EXPECT_EQ(Seek(*table, "GRP", {TextKey(u"G7"), PrefixKey(u"      1")}), (Records{17}));
+}
+
+TEST_P(DbfTableOrderTest, SeeksInADescendingIndex) {
+    // The number in the key keeps all keys different, so the order leaves nothing open.
+    WriteNumbers(100, {{.name = "DOWN", .key = "GROUP+STR(N,8)", .descending = true}});
+    files_.AllowMapping(GetParam());
+    const auto table = Open();
+    EXPECT_EQ(Seek(*table, "DOWN", {TextKey(u"G7")}, 3), (Records{97, 87, 77}));
+    EXPECT_EQ(Seek(*table, "DOWN", {PrefixKey(u"G")}, 3), (Records{99, 89, 79}));
+    EXPECT_EQ(Seek(*table, "DOWN", {TextKey(u"G0")}, 2, true), (Records{100, 90}));
+}
+
+TEST_P(DbfTableOrderTest, SeeksGroupsOfManyRecords) {
+    constexpr int kCount = 5000;
+    WriteNumbers(kCount, {{.name = "GRP", .key = "GROUP"}});
+    files_.AllowMapping(GetParam());
+    const auto table = Open();
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        Records expected;
+        for (std::uint32_t number = digit == 0 ? 10 : digit; number <= kCount; number += 10)
+            expected.push_back(number);
+        const Criteria group{TextKey(std::u16string{u'G', static_cast<char16_t>(u'0' + digit)})};
+        EXPECT_EQ(Seek(*table, "GRP", group, 0, true), expected) << digit;
+        // The records of G0 are the deleted ones.
+        EXPECT_EQ(Seek(*table, "GRP", group), digit == 0 ? Records{} : expected) << digit;
+        expected.resize(7);
+        EXPECT_EQ(Seek(*table, "GRP", group, 7, true), expected) << digit;
+    }
+}
+
+TEST_P(DbfTableOrderTest, RefusesCriteriaThatDoNotFitTheKey) {
+    WriteNumbers(100, {{.name = "N", .key = "N"}, {.name = "GRP", .key = "GROUP"}});
+    files_.AllowMapping(GetParam());
+    const auto table = Open();
+    ExpectError(ErrorKind::TypeMismatch, {}, [&] { Seek(*table, "N", {TextKey(u"G7")}); });
+    ExpectError(ErrorKind::TypeMismatch, {}, [&] { Seek(*table, "GRP", {NumberKey(7)}); });
+    ExpectError(ErrorKind::InvalidArgument, {}, [&] { Seek(*table, "N", {NumberKey(4), NumberKey(2)}); });
+    // The tag serves the next seek all the same.
+    EXPECT_EQ(Seek(*table, "N", {NumberKey(42)}), (Records{42}));
 }
 
 TEST_F(DbfTableTest, NamesIndexesThatDoNotExist) {
@@ -298,6 +406,8 @@
     Selection selection;
     selection.index = 0;
     ExpectError(ErrorKind::NotFound, {"no index number 0", "0 indexes"}, [&] { table->Select(selection); });
+    ExpectError(ErrorKind::NotFound, {"no index number 0", "0 indexes"},
+                [&] { table->Seek(0, {NumberKey(1)}, 0, false); });
 }
 
 TEST_F(DbfTableTest, DoesNotUseAStaleIndex) {
@@ -314,6 +424,12 @@
     Selection selection;
     selection.index = 0;
     ExpectError(ErrorKind::Unsupported, {"index N", "cannot be used"}, [&] { table->Select(selection); });
+    // A seek is refused as well. The tag stays in the list with the reason, but is no default.
+    ExpectError(ErrorKind::Unsupported, {}, [&] { table->Seek(0, {NumberKey(55)}, 0, false); });
+    ASSERT_EQ(table->indexes().size(), 1U);
+    EXPECT_FALSE(table->indexes()[0].usable);
+    EXPECT_FALSE(table->indexes()[0].reason.empty());
+    EXPECT_FALSE(table->DefaultIndex());
 }
 
 TEST_F(DbfTableTest, SeesRecordsThatAnotherProcessAppends) {
@@ -407,6 +523,9 @@
     Put(files_, "t.cdx", "no index");
     EXPECT_FALSE(Open()->warnings().empty());
     EXPECT_EQ(Select(*Open(), u"C = 'ab'"), (Records{1}));
+    // A file that is no index has no tags to seek in.
+    EXPECT_TRUE(Open()->indexes().empty());
+    ExpectError(ErrorKind::NotFound, {"no index number 0"}, [&] { Open()->Seek(0, {}, 0, false); });
 
     // Flags(0) with a t.cdx present gives the opposite warning.
     image.Flags(0).PutInto(files_, "t.dbf");
@@ -427,6 +546,10 @@
     const auto table = Open();
     EXPECT_TRUE(Mentions(table->warnings(), "denies sharing"));
     EXPECT_EQ(Select(*table, u"N = 7"), (Records{7}));
+    // A seek has nothing to fall back to.
+    EXPECT_FALSE(table->FindIndex("N"));
+    ExpectError(ErrorKind::NotFound, {"no index number 0"},
+                [&] { table->Seek(0, {NumberKey(7)}, 0, false); });
 }
 
 TEST_F(DbfTableTest, WarnsOfAWrongRecordCount) {
